Several download tests in the update service suite can pass while the behaviour they describe is broken. The upper-case digest test cannot tell whether the update check or the download tolerates the case. The mismatch test tries only a digest of zeros, and completed downloads are judged by file size, not by name, contents or leftover files. Pin these down, including digests that are nearly right or have the wrong length, and a fresh download after a dropped connection. These tests guard the installer a user ends up running, so a regression must make them fail.

The clearest fault is in UpperCaseDigestIsAccepted. Its comment says that check has to fold the case and that the test fails if check stops doing so. That claim holds only while download_verified refuses upper-case digits, and the test never verifies this refusal. It publishes the upper-case digest, downloads, and looks at the result, so it observes the two functions together and cannot say which of them handled the case.

Take a published digest that begins with "AB12". Today check gives "ab12…" and the download succeeds. Suppose check stopped folding and download_verified became lenient in the same period. Then check would give "AB12…", the download would still succeed, and the present lines would pass. With the new lines, info.sha256 is compared with the lower-case digest read beforehand, so "AB12…" against "ab12…" fails at once.

The other half of the contract needs its own assertion. I pass the upper-case digest straight to download_verified and expect ShaMismatch, followed by an empty destination folder. The header of download_verified asks for 64 lower-case hex digits, so this refusal is documented behaviour. I do not assert whether the refusal comes before or after the transfer, because for wrong characters the header promises only the exception.

There is a small precondition. If the digest happened to contain only decimal digits, converting it to upper case would change nothing and the test would prove nothing. That is extremely unlikely for a SHA-256, but an ASSERT_NE between the two spellings costs one line and turns a silent non-test into a clear message. I keep the lower-case value in its own variable so that both comparisons have something to refer to.

The mismatch test has a similar weakness. It publishes 64 zeros, which differ from a real digest almost everywhere. A comparison that covered only the first half of the digest would still reject the zeros, and the test would pass. The input that tells a complete comparison from an incomplete one is a digest that is right except at its end.

So I take the true digest and change its last digit. If it ends in 'c', the near miss ends in '0'; if it already ends in '0', it becomes '1'. The result is still 64 lower-case hex digits, so it counts as well formed and the file has to be fetched. A comparison over the first 63 characters would accept it and install the file, and the new case would then fail on the missing ShaMismatch.

Both digests go through the same loop, and the request count needs care there. The present test expects exactly one installer request, which shows that a mismatch is not retried. The service keeps counting across the two rounds, so the expected number is 1 after the zeros and 2 after the near miss. I keep a running count instead of testing only the final total, so a retry in either round is reported in that round.

Wrong lengths deserve the same treatment with real digits. I add a test that takes the correct digest and passes it with its last digit cut off, with one digit appended, and finally passes no digest at all. The first two are the inputs that a comparison over the shorter length would wrongly accept. An update check gives an empty string when the service publishes no digest, so the third case is a value that the download can really meet.

For these lengths I also expect zero installer requests and an empty folder. ShaMismatch is documented as covering a missing or malformed digest, and a digest of the wrong length is probably rejected by one length test before any transfer starts. I call download_verified directly here instead of configuring the service, because how the service treats an empty setting is a separate question that this test should not depend on.

Then there is the successful download. The tests compare fs::file_size with 1048576 and stop there. A file of that size with the wrong bytes would pass, and so would an installer with a .part file beside it or one saved under another name. The header says that the result is "Kestrune-Setup.exe" in the given folder, so the name and place can be checked exactly.

I put those checks into one fixture helper, expect_installed, because three tests need them. It compares the returned path, requires the installer to be the folder's single entry, and compares the bytes on disk with what the service hands out. For the last part it asks the service for the installer again. Hashing the file in the test would need a SHA-256 implementation there, while a second fetch uses a facility that RefService already offers.

That second fetch has a side effect: it counts as an installer request and replaces the headers recorded for that path. In the upper-case test the User-Agent assertion must therefore come first, and the helper is called after it. I state this order in the helper's comment, since a later test could easily get it wrong. The byte comparison uses EXPECT_TRUE with both sizes in the message, because EXPECT_EQ on two strings of a megabyte would flood the output.

The dropped-connection test ends once it has seen an empty folder and no 100 percent. What a user does next is try again, so I continue from that state: a second download must report 25, 50, 75 and 100 and leave the complete installer. I call clear_faults first, so that the result does not depend on how often an injected fault applies by default. The percents vector is cleared as well, otherwise values from the cut transfer could remain in front of the new ones.

The download without a length gets the helper too, because there the percentages say nothing and the content is the main evidence of success. The existing size checks stay where they are, since they state the expected number directly, while the helper compares two copies with each other. For headers I need fstream and iterator to read the file, and I include cctype because the test calls std::toupper. No production behaviour changes, and the new expectations follow the documented contracts, so I expect them to hold for the current updater.

@@ -9,7 +9,10 @@
 #include "updater/download.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
         });
     }
 
+    // What a finished download has to leave: the installer alone in dest(), under the name that
+    // download_verified promises, holding the bytes the service gives out. Those bytes are
+    // fetched here once more, which counts as an installer request and replaces its recorded
+    // headers, so a test looks at the recorded requests first.
+    void expect_installed(const fs::path& path) const {
+        const std::string name = "Kestrune-Setup.exe";
+        EXPECT_EQ(path.string(), (dest() / name).string());
+        EXPECT_EQ(listing(dest()), std::vector<std::string>{name});
+
+        const auto published = svc_.request("GET", INSTALLER_PATH);
+        ASSERT_EQ(published.status, 200) << published.error;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == published.body) << bytes.size() << " bytes on disk, "
+                                             << published.body.size() << " published";
+    }
+
     // The declaration order is also the construction order and matters: ca_ needs the certificate
     // file of svc_, and options() reads both temp_ and svc_ to build client_. Moving client_ up
     // would make it use members that do not exist yet.
@@ -142,14 +164,24 @@
 }
 
 // download_verified on its own refuses upper-case digits, and download() passes it the digest from
-// check unchanged. So check has to fold the case, and this test fails if it stops doing so.
+// check unchanged. So check has to fold the case. A download that succeeds shows only that one of
+// the two copes with upper case, so each is also checked by itself.
 TEST_F(UpdateService, UpperCaseDigestIsAccepted) {
-    std::string digest = updater::check(client_).sha256;
+    const std::string lower = updater::check(client_).sha256;
+    std::string digest = lower;
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
     // than EOF.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(digest, lower) << "a digest without letters has no case to fold";
     svc_.configure({{"installer_sha256", digest}});
+
+    const auto info = updater::check(client_);
+    EXPECT_EQ(info.sha256, lower) << "check has to fold the case";
+    EXPECT_THROW(updater::download_verified(info.url, digest, dest()), updater::ShaMismatch)
+        << "download_verified must not fold it";
+    EXPECT_TRUE(listing(dest()).empty());
+
     std::vector<int> percents;
     const fs::path path = download(&percents);
     EXPECT_EQ(fs::file_size(path), 1048576u);
@@ -160,6 +192,7 @@
     EXPECT_NE(
         std::find(headers.begin(), headers.end(), json::array({"User-Agent", "kestrune-desktop"})),
         headers.end());
+    expect_installed(path);
 }
 
 TEST_F(UpdateService, ShortDigestIsRefusedBeforeAnyRequest) {
@@ -170,13 +203,35 @@
     EXPECT_TRUE(listing(dest()).empty());
 }
 
+// The digits are the right ones here and only their number is wrong, so a comparison over the
+// shorter length would accept them. The empty digest is what check gives when none is published.
+TEST_F(UpdateService, RightDigestOfWrongLengthIsRefused) {
+    const auto info = updater::check(client_);
+    for (const std::string& digest :
+         {info.sha256.substr(0, 63), info.sha256 + "0", std::string()}) {
+        SCOPED_TRACE("digest \"" + digest + "\"");
+        EXPECT_THROW(updater::download_verified(info.url, digest, dest()), updater::ShaMismatch);
+        EXPECT_EQ(installer_requests(), 0);
+        EXPECT_TRUE(listing(dest()).empty());
+    }
+}
+
 TEST_F(UpdateService, MismatchLeavesNothingBehind) {
-    svc_.configure({{"installer_sha256", std::string(64, '0')}});
-    EXPECT_THROW(download(), updater::ShaMismatch);
-    // 64 zeros are a well-formed digest, so the file is fetched, and exactly once: a mismatch is
-    // not retried.
-    EXPECT_EQ(installer_requests(), 1);
-    EXPECT_TRUE(listing(dest()).empty()) << "neither the .part file nor the installer";
+    // Right except for the last digit, so a comparison that stops early would accept it.
+    std::string near_miss = updater::check(client_).sha256;
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+
+    int expected_requests = 0;
+    for (const std::string& digest : {std::string(64, '0'), near_miss}) {
+        SCOPED_TRACE(digest);
+        svc_.configure({{"installer_sha256", digest}});
+        EXPECT_THROW(download(), updater::ShaMismatch);
+        // Both digests are well formed, so the file is fetched, and exactly once for each: a
+        // mismatch is not retried.
+        ++expected_requests;
+        EXPECT_EQ(installer_requests(), expected_requests);
+        EXPECT_TRUE(listing(dest()).empty()) << "neither the .part file nor the installer";
+    }
 }
 
 // Without a length there is no percentage to report, but the digest is still checked and the full
@@ -187,6 +242,7 @@
     const fs::path path = download(&percents);
     EXPECT_EQ(fs::file_size(path), 1048576u);
     EXPECT_TRUE(percents.empty());
+    expect_installed(path);
 }
 
 TEST_F(UpdateService, DroppedConnectionRemovesThePartFile) {
@@ -204,6 +260,13 @@
     // The list may be empty, because a reset can discard data before the client has read a whole
     // chunk.
     EXPECT_TRUE(percents.empty() || percents.back() < 100);
+
+    // The cut transfer must not spoil the next one, which starts from the beginning.
+    svc_.clear_faults();
+    percents.clear();
+    const fs::path path = download(&percents);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    expect_installed(path);
 }
 
 } // namespace
